The popup is always sized for its whole list of suggestions. With a large font, a scaled monitor or a long list, it can rise past the top of the work area, and the first rows, including the one selected at the start, end up off-screen. The popup should take only as many rows as there is room for, with a minimum of one, and keep the selected item among them as the selection moves. When some items are left out, a small mark should show which part of the list is on display. Lists that fit must look and behave as before.

PlacePopup asks SizeForItems for a window that holds count_ rows and passes that size to PositionAtCaret or PositionCentred. At no point does it compare the height with the work area. PaintItems follows the same assumption: its loop runs over every item from 0 to count_ and puts item i at margin + i * (itemHeight_ + gap). Whatever the positioning functions return goes straight to Move, so a list that is too tall is simply placed partly outside the work area.

The direction of the overflow makes this worse. PositionAtCaret puts the popup below the caret, and above it when the popup would cross the bottom of the work area. A list too tall for both sides therefore goes above and loses its top. The top holds item 0, which is also the selected item after SetItems. The user then looks at the lower suggestions while the highlighted one is off the screen.

Here is an example at 96 DPI: ten items measure 60 pixels high, the work area runs from 0 to 1040, and the caret's bottom is at y = 560. By the sizes that SizeForItems documents, ten rows need 600 pixels, 9 for the gaps, 14 for the margins and 2 for the border, which makes 625. Below the caret the popup would end at 1185, so it goes above, to 560 - 20 - 625 = -85. Row 0 then covers roughly -77 to -17, so the selected suggestion cannot be seen at all.

I want the placement to try fewer rows until the popup fits. For the same input, nine rows need 564 pixels and would start at -24, while eight rows need 503 and start at 37. Eight is the largest number that fits, so the window becomes 503 pixels high at y = 37. With three items the height is 198, the popup ends at 758 below the caret, and the first attempt is accepted. Its size and position are the ones computed today.

I could work out the space above and below the caret directly and divide it by the row height. That would repeat the rules of PositionAtCaret and SizeForItems in a second place, and the two copies could drift apart by a pixel. Calling those functions again with one row less costs a little arithmetic for lists this short, and it keeps the choice of side where it already is. Shrinking the font instead would override the PopupFontSize setting, which the user has chosen deliberately.

The test for a fit needs some care. A popup at the caret goes above only because it would cross the bottom, so a popup placed below already fits. For one placed above, only the top edge can be the problem. Checking both edges strictly would be wrong when the caret itself lies outside the work area, for instance in a taskbar. With the caret at y = 1070 and the bottom at 1040, the popup's lower edge is at 1050 for any number of rows, and a strict test would reduce the list to one row for no gain. So I accept any position at or below y, and otherwise look only at work.top.

The centred case needs only the top edge as well. PositionCentred puts the popup in the middle and one pixel up, so an oversized window always crosses the top of the work area. An empty work area says nothing about the available room, so I leave the row count alone there, as today. The loop also stops at one row, because a popup without any item would be useless even on a very small work area.

PaintItems then has to know how many rows the window holds. The class has no field for that, and adding one would mean changing the header. The number follows from height_, which PlacePopup already stores: it is the largest row count whose SizeForRows height does not exceed height_. Since placement and painting use the same function and the same metrics, painting arrives at the number that placement chose. Before the first placement height_ is 0, and in that case all rows are drawn as now.

Which items to show can also be derived at each painting. I start rows / 2 items before the selection and clamp that start to the range from 0 to count - rows. The selected row is then always inside the window, and its neighbours on both sides are shown wherever the list and the row count allow it. Keeping a scroll position would need state that must be reset with every new list, while this rule depends only on the selection, the count and the height.

With eight rows for ten items, selecting item 0 shows items 0 to 7. Selecting item 9 gives a start of 9 - 4 = 5, clamped to 2, so items 2 to 9 appear and the highlight is on the last row. The wrap in SelectPrevious and SelectNext works without any change to them. The keystroke handler calls Refresh when it handles the selection keys, which places and redraws the popup, so the rows move with the highlight.

A shortened list needs a sign that there is more, or the user may take eight suggestions for the complete answer. I draw a bar in the right margin whose length and position correspond to the displayed part of the list. DrawFrame is enough for this: a frame two units wide with a thickness of one unit has no hollow middle. It begins two units right of the text and ends at four units, which stays inside the margin of 7 pixels at 96 DPI. In the example the track is 487 pixels long, so the bar runs from 7 to 396 for item 0 and from 104 to 494 for item 9. It is drawn only when rows is less than count_.

MeasureItems should keep measuring every item and not only those on display. If the width followed the displayed rows, the window could change its width on a key press as a long suggestion enters or leaves. I state this in a comment there, because measuring hidden items could otherwise look like waste.

One difference can appear between SetItems and the next placement. If the window is repainted in that interval, it still has its former height, and PaintItems now draws the rows that this height holds, with the mark, instead of drawing further rows past the lower edge. The suggestions code sets the prefix and the items and then calls Show, so that interval is short. Show places the window before it redraws.

Tests should pin the ten-item example at the caret, including the height of 503, the position 37 and the items drawn for selections 0 and 9. A centred popup on a low work area should be covered too, as should a caret below the work area that keeps its three rows. Another case should check that a list that fits causes no additional DrawFrame call. At a higher DPI, where the inset frame is drawn as well, the mark should be the second frame and lie inside the right margin.

@@ -4,6 +4,9 @@
  * size that PaintItems then draws with. Show and Hide set the direction of the fade; FadeStep
  * moves the level and hides the window once it reaches zero. The item texts stay with the caller
  * and are read again at each measuring and painting, so they must outlive their use here.
+ * When the work area has no room for the whole list, PlacePopup takes fewer rows and PaintItems
+ * shows the items around the selection, with a mark in the right margin for their place in the
+ * list. Which items those are follows at each painting from the selection and the window's height.
  */
 #include "popup/smart_popup.h"
 
@@ -15,6 +18,81 @@
 
 namespace {
 constexpr int kItemTextUnits = 256;
+
+// What the popup's size depends on besides the number of rows, in pixels at its DPI. The unit is
+// one pixel at 96 DPI: the row gap, the border and the measure of the position mark.
+struct RowMetrics {
+  int32_t itemWidth = 0;
+  int32_t itemHeight = 0;
+  int32_t margin = 0;
+  int32_t unit = 1;
+};
+
+struct RowPlacement {
+  PopupSize size;
+  PopupPosition at;
+};
+
+PopupSize SizeForRows(const RowMetrics& m, int32_t rows) {
+  return SizeForItems(m.itemWidth, m.itemHeight, rows, m.margin, m.unit, m.unit);
+}
+
+// An empty work area tells nothing about the room there is, so nothing counts as crossing it.
+bool CrossesTop(const PopupPosition& at, const Rect& work) {
+  return work.bottom > work.top && at.y < work.top;
+}
+
+// As many of count rows as fit below or above the caret's bottom-left corner (x, y), at least one.
+// PositionAtCaret goes above only when the popup would cross the bottom, so a popup below fits and
+// one above can only cross the top. The bottom is not tested again: with a caret beneath the work
+// area, as in a taskbar, no number of rows would pass.
+RowPlacement PlaceAtCaret(const RowMetrics& m, int32_t count, int32_t x, int32_t y, const Rect& work,
+                          int32_t clearance) {
+  for (int32_t rows = count;; --rows) {
+    const PopupSize size = SizeForRows(m, rows);
+    const PopupPosition at = PositionAtCaret(x, y, size, work, clearance);
+    if (rows <= 1 || at.y >= y || !CrossesTop(at, work)) return {size, at};
+  }
+}
+
+// The same in the middle of the work area, where a popup that is too tall always crosses the top.
+RowPlacement PlaceCentred(const RowMetrics& m, int32_t count, const Rect& work) {
+  for (int32_t rows = count;; --rows) {
+    const PopupSize size = SizeForRows(m, rows);
+    const PopupPosition at = PositionCentred(size, work);
+    if (rows <= 1 || !CrossesTop(at, work)) return {size, at};
+  }
+}
+
+// How many of count rows a window of this height holds, at least one; all of them before the first
+// placement, when the height is still 0.
+int32_t RowsInWindow(const RowMetrics& m, int32_t count, int32_t height) {
+  int32_t rows = count;
+  while (height > 0 && rows > 1 && SizeForRows(m, rows).height > height) --rows;
+  return rows;
+}
+
+// The item in the top row: the selection stays in the middle of the rows, except near the ends of
+// the list, where the rows stop at its first or last item.
+int32_t FirstShownItem(int32_t count, int32_t rows, int32_t selected) {
+  const int32_t last = count - rows;
+  const int32_t first = selected - rows / 2;
+  if (first > last) return last;
+  return first > 0 ? first : 0;
+}
+
+// The bar in the right margin that stands to the height of the rows as the items shown stand to
+// the list. The rows begin at (origin, origin). Being two units wide, the bar is solid when drawn
+// as a frame one unit thick.
+Rect PositionMark(const RowMetrics& m, int32_t origin, int32_t count, int32_t rows, int32_t first) {
+  const int32_t track = rows * m.itemHeight + (rows - 1) * m.unit;
+  Rect mark;
+  mark.left = origin + m.itemWidth + 2 * m.unit;
+  mark.top = origin + track * first / count;
+  mark.right = mark.left + 2 * m.unit;
+  mark.bottom = origin + track * (first + rows) / count;
+  return mark;
+}
 }
 
 SmartPopup::SmartPopup(PopupWindow& window) : window_(window) {
@@ -105,6 +183,8 @@
 
 void SmartPopup::MeasureItems(PopupCanvas& canvas) {
   if (count_ <= 0 || items_ == nullptr) return;
+  // Every item counts, also one without a row at present: the window then keeps its width while
+  // the selection moves through a list that is shown in part.
   int32_t width = 0;
   int32_t height = 0;
   Char text[kItemTextUnits];
@@ -127,10 +207,13 @@
   Char text[kItemTextUnits];
   const int32_t margin = inset + Scaled(margin_);
   const int32_t gap = Scaled(1);
-  for (int32_t i = 0; i < count_; ++i) {
+  const RowMetrics metrics{itemWidth_, itemHeight_, Scaled(margin_), gap};
+  const int32_t rows = RowsInWindow(metrics, count_, height_);
+  const int32_t firstItem = FirstShownItem(count_, rows, selected_);
+  for (int32_t i = firstItem; i < firstItem + rows; ++i) {
     Rect row;
     row.left = margin;
-    row.top = margin + i * (itemHeight_ + gap);
+    row.top = margin + (i - firstItem) * (itemHeight_ + gap);
     row.right = margin + itemWidth_;
     row.bottom = row.top + itemHeight_;
     const int32_t length = ItemText(i, text);
@@ -148,6 +231,9 @@
       canvas.DrawSegment(text + first, length - first, row,
                       selected ? kSelectedRemainderColour : kRemainderColour, background);
     }
+  }
+  if (rows < count_) {
+    canvas.DrawFrame(PositionMark(metrics, margin, count_, rows, firstItem), gap, kBorderColour);
   }
 }
 
@@ -185,16 +271,15 @@
     MeasureItems(*canvas);
     window_.EndMeasure(canvas);
   }
-  const PopupSize size = SizeForItems(itemWidth_, itemHeight_, count_, Scaled(margin_), Scaled(1), Scaled(1));
-  width_ = size.width;
-  height_ = size.height;
-  PopupPosition at;
-  if (atCaret) {
-    at = PositionAtCaret(x, y, size, Os().WorkAreaNearPoint(x, y), Scaled(20));
-  } else {
-    at = PositionCentred(size, Os().WorkAreaOfForegroundWindow());
-  }
-  window_.Move(at.x, at.y, size.width, size.height);
+  const RowMetrics metrics{itemWidth_, itemHeight_, Scaled(margin_), Scaled(1)};
+  // The whole list where it fits, else fewer rows. Their number is not kept: PaintItems finds it
+  // again from height_.
+  const RowPlacement placed =
+      atCaret ? PlaceAtCaret(metrics, count_, x, y, Os().WorkAreaNearPoint(x, y), Scaled(20))
+              : PlaceCentred(metrics, count_, Os().WorkAreaOfForegroundWindow());
+  width_ = placed.size.width;
+  height_ = placed.size.height;
+  window_.Move(placed.at.x, placed.at.y, width_, height_);
 }
 
 }  // namespace ql
